CleanProfile bridges undercuts with wrong geometry on some profiles. An undercut that ends the profile on an arc gets a bridge that is itself an arc, although its end is not on that circle. When the profile turns back over the kept path, the cut can land on a stretch of circle that the kept arc does not cover, and the path can resume at a point other than the end of the segment that turned back. The resulting path can cut into the part. Bridges should be straight, cuts should lie on the kept path, and the path should resume where the walk continues.

CleanProfile creates three kinds of bridging record, and they do not agree on what a bridge is. The record that ends at a hit of the Z ray is set with kMotionLinear, which is right. The record for a Z ray that meets nothing up to the final segment copies *pj1 and keeps c->Motion(). The record that resumes the path after the X ray has cut it copies copies[start_i + 1] and also keeps that record's motion. If the copied record is an arc, the bridge becomes an arc about a centre that belongs to a different pair of end points.

The final drop shows this best. Suppose the last kept point is X 20, Z -10, and the profile ends with an arc of radius 10 about X 20, Z -20, finishing at X 10, Z -20. When the Z ray finds nothing, the bridge goes to last_p.X and pj1->Z(), so it ends at X 20, Z -20. That point is the arc's own centre, yet the present lines store the move with the arc's motion. With kMotionLinear it becomes a straight move from Z -10 to Z -20 at X 20, which is what a ray along Z describes.

The resume record has a second fault, because its end point is copies[start_i + 1] while the walk continues with i = j + 1. These match only when j equals start_i. Say the kept path holds (X 2, Z 0), (X 2, Z -9) and (X 10, Z -10), and the source goes on through (9, -8), (14, -5) and (14, -30). The undercut starts at (10, -10), and the second segment after it is the one that turns back, so g is (14, -5) and the X ray hits the kept path at (2, -5). Today the path resumes from (2, -5) to (9, -8), and the next step then heads for (14, -30), straight through material the profile keeps at X 14. Ending the record at g gives (2, -5), (14, -5), (14, -30).

The third fault is in the backward search over the kept path. LineArcIntersection takes the record at which the arc starts, and list[k] starts where list[k - 1] ends. The straight branch uses list[k - 1], but the arc branch passes list[k - 2] whenever k is above 1. Only k = 1 gets the right record, since it falls back to list[0].

Take kept points (10, 0) and (10, -10), then a quarter arc about (20, -10) to (20, -20), with g at (30, -5). Measured from (10, 0), the arc seems to begin 45 degrees early, so the circle point at about X 11.34, Z -5 passes as a hit although the real arc never reaches it. SetRecord then reshapes the arc from (10, -10) to that point, and in the arc's own direction this is a sweep of 330 degrees. With list[k - 1] as the start, the arc gives no hit, the search moves to the straight before it, and the cut falls at (10, -5).

I give all three bridges one small local lambda that copies a source record and makes it a straight move between two points. Setting kMotionLinear separately at the two wrong places would also work, but the three sites already disagree on the motion. I do not try to recompute a centre for an arc bridge, because a bridge follows a ray and a ray is straight. The step that follows a Z hit is unaffected, since it still starts from h with i = j.

Where every record involved is straight and j equals start_i, the resume record has the same end points as before. It now copies *pj1, which in that case is the same record as copies[start_i + 1]. Profiles that meet one of the three faults get a different path, and since every cycle code except grooving goes through CleanProfile, the difference reaches their tool paths. No signature changes.

Tests should pin each fault separately: a profile ending in an undercut arc, a turn back two segments after the undercut starts, and a turn back over a kept arc that follows a straight. Each should check the motion as well as the end points, because in the first case the end point is already right today. A turn back that is itself an arc is worth adding, with a check that the resume record is linear.

@@ -44,6 +44,15 @@
     list.clear();
     list.push_back(copies.front());
     std::vector<TCNC_Groups*> freed;
+
+    // Appends a bridge: a straight move between two points that takes its other words from
+    // `source`. A bridge follows a ray, so it is never an arc, even when `source` is one: the
+    // centre of that arc does not fit the ends of the bridge.
+    const auto add_bridge = [&](const TCNC_Groups& source, CyclePoint from, CyclePoint to) {
+        TCNC_Groups* c = NewRecord(source);
+        SetRecord(*c, from, kMotionLinear, to);
+        list.push_back(c);
+    };
 
     const std::size_t n = copies.size();
     // Every pass of the loop either advances i or appends a bridge that the
@@ -107,18 +116,14 @@
             // No hit even on the final segment: the bridge drops along Z to the last record's Z at
             // the same X, and i = n - 1 ends the walk.
             if (is_not_found(h) && j == n - 2) {
-                TCNC_Groups* c = NewRecord(*pj1);
-                SetRecord(*c, last_p, c->Motion(), {last_p.X, pj1->Z()});
-                list.push_back(c);
+                add_bridge(*pj1, last_p, {last_p.X, pj1->Z()});
                 i = j + 1;
                 break;
             }
             // On a hit the bridge ends at h, and i = j makes the next pass step from h towards
             // copies[j + 1].
             if (!is_not_found(h)) {
-                TCNC_Groups* c = NewRecord(*pj);
-                SetRecord(*c, last_p, kMotionLinear, h);
-                list.push_back(c);
+                add_bridge(*pj, last_p, h);
                 i = j;
                 break;
             }
@@ -137,10 +142,11 @@
             // wins. When only one record is kept, k starts at 0 and the search does not run.
             for (std::size_t k = list.size() - 1; k >= 1; --k) {
                 const TCNC_Groups* lk = list[k];
+                // Record k starts where record k - 1 ends, whether it is an arc or a straight.
+                const TCNC_Groups* lp = list[k - 1];
                 const CyclePoint h2 =
-                    lk->IsArc()
-                        ? LineArcIntersection(g, vv, *lk, k > 1 ? *list[k - 2] : *list[0], tol)
-                        : SegmentIntersection(g, vv, record_point(*lk), record_point(*list[k - 1]));
+                    lk->IsArc() ? LineArcIntersection(g, vv, *lk, *lp, tol)
+                                : SegmentIntersection(g, vv, record_point(*lk), record_point(*lp));
                 if (is_not_found(h2)) continue;
                 // Kept records after k are moved to `freed`, and record k is reshaped to end at
                 // the hit.
@@ -149,11 +155,10 @@
                 const CyclePoint before =
                     list.size() > 1 ? record_point(*list[k - 1]) : kPointNotFound;
                 SetRecord(*list[k], before, list[k]->Motion(), h2);
-                // The path then resumes from h2 to the point after the undercut's start, and the
-                // walk continues after segment j.
-                TCNC_Groups* c = NewRecord(*copies[start_i + 1]);
-                SetRecord(*c, h2, c->Motion(), record_point(*copies[start_i + 1]));
-                list.push_back(c);
+                // The path then resumes from h2 straight along the ray to g, the end of segment j.
+                // The walk continues after that segment, so the next step has to start at g even
+                // when the undercut began several segments earlier.
+                add_bridge(*pj1, h2, g);
                 i = j + 1;
                 bridged = true;
                 break;
